When the update check rejects a folder, its error always reads as if version.lib were absent, even if the file is there but names another product or cannot be loaded. A marker file that the system refuses to look up, for example through denied access, is likewise reported as not there, with the advice to locate the library. Users are then sent after the wrong problem. The rejection should say what is wrong with an existing version.lib, and a marker lookup that fails without proving absence should be a Disk error with the system's reason. Which folders are accepted must not change.

check_library_folder accepts a directory on one of two proofs: a version.lib with the right prod_num, or the marker file whose name load_nicnt_name reads. If neither is found, it answers one NotFound text, "no version.lib of" the product, plus the marker name if there is a usable one. That text is built without looking at version again, so three different situations end in the same words: there is no version.lib, there is one for another product, or there is one that fails to load. In the last two, the user can open the folder, see a version.lib and conclude that the message is wrong.

The marker lookup has a similar flaw. Any nonzero result from stat counts as absence, whatever errno says. The stat of the folder itself is more careful: it answers NotFound only for ENOENT and ENOTDIR, and anything else becomes Disk with os_error_text. The reason given there, that denied access does not prove the library missing, holds just as well for a file inside the folder.

Take product 5 with the marker name Piano.nicnt, the folder /music/Piano, and a version.lib in it that names product 7. With the marker absent, the present error is "the folder /music/Piano does not hold the library (no version.lib of 5 and no Piano.nicnt in it): locate the library first, then update it". The new error has "in it; its version.lib names product 7)" at that point and is otherwise the same. The user now learns that the recorded location belongs to a different library.

Now suppose that /music/Piano can be examined but denies search permission, so stat on the marker fails with EACCES. Today that gives the same NotFound text about a missing marker. Afterwards the answer is Disk, with "cannot look for /music/Piano/Piano.nicnt: Permission denied (os error 13)" on a typical Linux system. The advice to locate the library is left out on purpose, because locating it again would not repair the permissions.

I put the ENOENT and ENOTDIR test into one small helper, proves_absence, so that the folder and the marker follow the same rule and cannot drift apart. The wording about version.lib goes into a second helper that takes the load result. It returns an empty text if the file does not exist, so the message for that case stays exactly as it is. The extra text follows "in it" rather than replacing the opening phrase, because that phrase remains true: there is indeed no version.lib of this product that the check could use.

I considered returning as soon as version.lib fails to load or names another product. That would reject folders that the marker file still proves, which the comment beside the load explicitly allows. So the finding is only told once the marker has failed to prove the folder as well. For the same reason, a load failure does not turn the final error into Disk: the failure may simply be malformed contents, and NotFound with the reader's message in the text is enough for the user to act on.

Some edge cases need care. A marker that is a dangling symbolic link gives ENOENT and still counts as absent, while one that links to itself gives ELOOP and becomes Disk. A marker name too long for the file system also becomes Disk, just as an overlong folder path already does. I copy errno into a local before building the marker message, so that no call made for the text can disturb it. Both library_extraction.cpp and product_worker.cpp test the result for failure, so a rejection remains a rejection for them. Whether either goes on to treat Disk differently from NotFound still has to be checked.

Tests should pin down the full text for a folder without version.lib, the added product number for a foreign one, and the loader's message for a malformed one, all with code NotFound. A foreign or malformed version.lib next to an existing marker must still succeed. For the Disk case, a self-referencing symbolic link as the marker is better than removed permissions, since a test run as root would bypass those.

@@ -2,7 +2,9 @@
  * Checks that a recorded location still holds a product before an update goes there. The trimmed
  * path is examined first, then its version file, and the database is asked for the library's
  * marker file name only when the version file does not settle the matter. The first proof found
- * ends the check, and the final error names what was looked for.
+ * ends the check, and the final error names what was looked for and what is wrong with a version
+ * file that is there. When the system cannot tell whether the path or the marker file exists, the
+ * error is Disk, not NotFound.
  */
 #include "orchestrate/library_folder.hpp"
 
@@ -37,6 +39,19 @@
   return db::column_opt_text(stmt->get(), 0);
 }
 
+// Whether a failed stat shows that the file is not there. ENOTDIR means that a parent in the path
+// is a file, so the file is just as absent as with ENOENT. Other causes, such as denied access, do
+// not prove it missing and are reported as Disk.
+bool proves_absence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Why a version file that is there did not prove the folder, as an addition to the final error.
+// Empty when there is no version file. Asked only after the file's product did not match.
+std::string version_file_finding(const Result<std::optional<extract::VersionFile>>& version) {
+  if (!version) return "; its version.lib cannot be read: " + version.error();
+  if (!*version) return "";
+  return "; its version.lib names product " + std::to_string((*version)->prod_num);
+}
+
 // A name from the store that stays a file of the folder.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -53,10 +68,7 @@
   const fs::path folder(text);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    // ENOTDIR means that a parent in the path is a file, so the library is just as absent as with
-    // ENOENT. Other causes, such as denied access, do not prove it missing and are reported as
-    // Disk.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (proves_absence(errno))
       return fail(ErrorCode::NotFound, "the library folder " + path_text(folder) + " is missing: " + kLocateFirst);
     return fail(ErrorCode::Disk, "cannot read the library folder " + path_text(folder) + ": " + os_error_text(errno));
   }
@@ -64,7 +76,8 @@
 
   auto version = extract::load_version_file(folder);
   // A version file that fails to load or names another product is no error yet; the marker file
-  // can still prove the folder.
+  // can still prove the folder. Without that proof, the final error tells what is wrong with the
+  // version file.
   if (version && *version && (*version)->prod_num == prod_num) return ok();
   auto nicnt = load_nicnt_name(db, prod_num);
   if (!nicnt) return std::move(nicnt).take_error();
@@ -72,12 +85,18 @@
   // A name with "/" or ".." could match something outside the folder, so such a name is neither
   // looked up nor mentioned in the error.
   if (*nicnt && is_plain_name(**nicnt)) {
+    const fs::path marker_path = folder / **nicnt;
     struct stat found {};
-    if (::stat((folder / **nicnt).c_str(), &found) == 0) return ok();
+    if (::stat(marker_path.c_str(), &found) == 0) return ok();
+    const int err = errno;
+    // The marker may well be there, so the advice to locate the library would mislead.
+    if (!proves_absence(err))
+      return fail(ErrorCode::Disk, "cannot look for " + path_text(marker_path) + ": " + os_error_text(err));
     marker = " and no " + path_text(**nicnt);
   }
   return fail(ErrorCode::NotFound, "the folder " + path_text(folder) + " does not hold the library (no version.lib of " +
-                                       std::to_string(prod_num) + marker + " in it): " + kLocateFirst);
+                                       std::to_string(prod_num) + marker + " in it" + version_file_finding(version) +
+                                       "): " + kLocateFirst);
 }
 
 }  // namespace vkcm
